When a server thread ends while the load generator is measuring, the server's figures in the result can become absurd: a total that shrank between the two samples is printed as an astronomically large percentage or switch count. A reused thread id and a steal counter that steps back cause the same trouble. No printed difference of these counters should wrap around. CPU and system time should then still count what the remaining threads used, and the result should say how many threads ended, when any did. Runs in which no thread ends and no counter steps back must print what they print today.

The server figures are differences between two samples, and all of them are taken on `std::uint64_t`. In `printServer` the loop computes `y.cpuNs - x.cpuNs` and does the same for the user ticks, the system ticks and both kinds of context switch. That is only safe while every counter grows. The scheduler's run time is kept per thread, so `cpuNs` of a process is probably a sum over the threads that exist at the moment of the sample. When a thread ends between the samples, its whole past leaves the second sum, and the sum can be smaller than the first.

Take a server whose main thread goes from 2,000,000,000 ns to 2,600,000,000 ns over 2 seconds, while a worker that had 5,000,000,000 ns at the first sample ends. The sums are then 7,000,000,000 and 2,600,000,000. The subtraction wraps to 2^64 minus 4,400,000,000, and `percentOfCore` turns that into roughly 9.2e11 percent. The true figure is at least 30 percent, which is what the main thread alone used.

The milder case is worse in one way, because nobody would notice it. If the worker had only 100,000,000 ns at the first sample, the sums are 2,100,000,000 and 2,600,000,000, so the present lines give 25 percent. That looks plausible, yet the main thread alone accounts for 30. Clamping a negative difference to zero would therefore not be enough: it would replace the absurd number with 0 in the first case and leave the wrong 25 in the second.

Each sample also holds the threads themselves, so I can do better for two of the counters. `ThreadSample` carries `cpuNs` and `systemTicks`, and the growth of each surviving thread can be added up. When some thread of the first sample is missing from the second, I take the larger of the clamped process difference and that sum. Both examples then give 30 percent. The result is a lower bound, since whatever the ended thread used after the first sample was never recorded.

I apply the per-thread sum only when a thread has really ended. The system ticks of a process may well be read separately from those of its threads, and rounding could then make the two differ by a tick. With no ended thread, the process difference is used exactly as now, so ordinary runs keep their numbers. User ticks and context switches have no per-thread counterpart in the sample, so for them a clamp at zero is all that is available, and they may come out too low.

Because some figures become lower bounds, the reader of the result has to be able to tell. I add a `server_threads_ended` key, counted over all the watched processes and written only when the count is above zero. This follows `server_procs_cpu_pct`, which is also written only when it has something to say. A result without ended threads therefore has the same keys in the same order as today.

`printThreads` has a related weakness. It looks for a thread's earlier state by `tid` alone, and the kernel can give the id of an ended thread to a new one. If the old thread had 5,000,000,000 ns and the new one with the same id has 1,000,000,000 ns, the difference wraps as before. The `order` field is built from the start time and the thread id, so it should be equal in both samples for the same thread and differ for a successor. Comparing both fields makes the new thread count from zero, which gives 50 percent over 2 seconds, and the old one counts as ended.

It makes sense to do all of this in one helper, `usedBetween`, which takes the two samples of a process and returns a `ProcessSample` holding only what was used in between, threads included. `printServer` adds these up, and `printThreads` merely prints what it is given. The text for the first process's threads is produced inside the loop and written at the end, so its position in the output does not move. Keeping the matching inside `printThreads` would mean matching the threads a second time for the totals.

`printMachine` needs the same helper, because it subtracts the server's time from the busy time on the server's CPUs. There a wrapped `serverNs` hides itself: the subtraction goes far below zero, `std::max` with 0.0 takes over, and other programs appear to use nothing at all. With the helper the figure is sensible again, although the unrecorded time of an ended thread is counted among the others.

The per-CPU counters deserve the same clamp. Steal time is known to step back slightly on some hypervisors, and the total includes iowait, which can also decrease. If steal goes from 500 to 498 while the total grows by 400, the present lines report about 4.6e18 percent stolen, whereas the clamped difference gives 0. I use the small `grown` function for busy time as well, so that the three counters are treated alike. The signatures that `main.cpp` calls stay as they are.

A test can build `Sample` values by hand and call both print functions. It should pin the first example at 30 percent with one ended thread, and the milder one at 30 instead of 25. It should also cover a reused id with a different `order`, and a steal counter that drops by 2. Just as important is a pair of samples with the same threads in both, plus one that starts in between, where the output must match today's text and must not contain the new key.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How much a counter grew; 0 when it went back, as a sum over threads can when one of them ends
+// and as the kernel's steal and iowait times sometimes do.
+std::uint64_t grown(std::uint64_t before, std::uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
 double percentOfCore(std::uint64_t ns, double seconds) {
     return ns / 1e7 / seconds;
 }
@@ -25,18 +31,40 @@
     return ticks * 100.0 / kHz / seconds;
 }
 
-// Each thread's CPU time from `a` to `b` and the system part of it, in creation order; a thread
-// that started in between counts from zero.
-void printThreads(std::ostringstream& out, const ProcessSample& a, const ProcessSample& b,
-                  double seconds) {
+// What a process and each of its threads used from `a` to `b`; a thread that started in between
+// counts from zero. Once a thread has ended, the process's CPU and system time are at least what
+// the remaining threads used. Adds the number of ended threads to `ended`.
+ProcessSample usedBetween(const ProcessSample& a, ProcessSample b, std::size_t* ended) {
+    std::uint64_t cpuNs = 0, systemTicks = 0;
+    std::size_t kept = 0;
+    for (ThreadSample& t : b.threads) {
+        for (const ThreadSample& u : a.threads) {
+            if (u.tid != t.tid || u.order != t.order) continue;  // an id can be used again
+            t.cpuNs = grown(u.cpuNs, t.cpuNs);
+            t.systemTicks = grown(u.systemTicks, t.systemTicks);
+            ++kept;
+            break;
+        }
+        cpuNs += t.cpuNs;
+        systemTicks += t.systemTicks;
+    }
+    bool lost = kept < a.threads.size();
+    b.cpuNs = std::max(grown(a.cpuNs, b.cpuNs), lost ? cpuNs : 0);
+    b.systemTicks = std::max(grown(a.systemTicks, b.systemTicks), lost ? systemTicks : 0);
+    b.userTicks = grown(a.userTicks, b.userTicks);
+    b.voluntarySwitches = grown(a.voluntarySwitches, b.voluntarySwitches);
+    b.involuntarySwitches = grown(a.involuntarySwitches, b.involuntarySwitches);
+    *ended += a.threads.size() - kept;
+    return b;
+}
+
+// Each thread's CPU time and the system part of it, in creation order, from usedBetween().
+void printThreads(std::ostringstream& out, const ProcessSample& used, double seconds) {
     std::ostringstream cpu, system;
-    for (std::size_t i = 0; i < b.threads.size(); ++i) {
-        const ThreadSample& t = b.threads[i];
-        ThreadSample before{t.tid, t.order, 0, 0};
-        for (const ThreadSample& u : a.threads)
-            if (u.tid == t.tid) before = u;
-        cpu << (i ? "," : "") << percentOfCore(t.cpuNs - before.cpuNs, seconds);
-        system << (i ? "," : "") << ticksPercentOfCore(t.systemTicks - before.systemTicks, seconds);
+    for (std::size_t i = 0; i < used.threads.size(); ++i) {
+        const ThreadSample& t = used.threads[i];
+        cpu << (i ? "," : "") << percentOfCore(t.cpuNs, seconds);
+        system << (i ? "," : "") << ticksPercentOfCore(t.systemTicks, seconds);
     }
     out << ",\"server_threads_cpu_pct\":[" << cpu.str() << "],\"server_threads_sys_pct\":["
         << system.str() << "]";
@@ -49,15 +77,17 @@
 // switches, and its first process's threads in creation order.
 void printServer(std::ostringstream& out, const Sample& a, const Sample& b, double seconds) {
     std::uint64_t cpu = 0, user = 0, system = 0, voluntary = 0, involuntary = 0;
-    std::ostringstream each;
+    std::size_t ended = 0;  // threads of all the processes; printed when there are any
+    std::ostringstream each, threads;
     for (std::size_t p = 0; p < b.processes.size(); ++p) {
-        const ProcessSample &x = a.processes[p], &y = b.processes[p];
-        cpu += y.cpuNs - x.cpuNs;
-        user += y.userTicks - x.userTicks;
-        system += y.systemTicks - x.systemTicks;
-        voluntary += y.voluntarySwitches - x.voluntarySwitches;
-        involuntary += y.involuntarySwitches - x.involuntarySwitches;
-        each << (p ? "," : "") << percentOfCore(y.cpuNs - x.cpuNs, seconds);
+        const ProcessSample used = usedBetween(a.processes[p], b.processes[p], &ended);
+        cpu += used.cpuNs;
+        user += used.userTicks;
+        system += used.systemTicks;
+        voluntary += used.voluntarySwitches;
+        involuntary += used.involuntarySwitches;
+        each << (p ? "," : "") << percentOfCore(used.cpuNs, seconds);
+        if (p == 0) printThreads(threads, used, seconds);
     }
     out << ",\"server_cpu_pct\":" << percentOfCore(cpu, seconds)
         << ",\"server_user_pct\":" << ticksPercentOfCore(user, seconds)
@@ -66,7 +96,8 @@
         << ",\"server_ctxsw_involuntary\":" << involuntary;
     if (b.processes.size() > 1) out << ",\"server_procs_cpu_pct\":[" << each.str() << "]";
     if (countingSyscalls()) out << ",\"server_syscalls\":" << b.syscalls - a.syscalls;
-    printThreads(out, a.processes[0], b.processes[0], seconds);
+    if (ended > 0) out << ",\"server_threads_ended\":" << ended;
+    out << threads.str();
 }
 
 // The machine from `a` to `b`: the share of time stolen by the hypervisor on the CPUs of the
@@ -82,16 +113,18 @@
     std::uint64_t steal = 0, total = 0, busy = 0, maxSteal = 0, serverNs = 0;
     for (std::size_t cpu : watched) {
         if (cpu >= b.cpus.size() || cpu >= a.cpus.size()) continue;
-        std::uint64_t st = b.cpus[cpu].steal - a.cpus[cpu].steal;
-        std::uint64_t all = b.cpus[cpu].total - a.cpus[cpu].total;
+        std::uint64_t st = grown(a.cpus[cpu].steal, b.cpus[cpu].steal);
+        std::uint64_t all = grown(a.cpus[cpu].total, b.cpus[cpu].total);
         steal += st;
         total += all;
         if (all > 0) maxSteal = std::max(maxSteal, st * 1000 / all);
     }
     for (std::size_t cpu : serverCpus)
-        if (cpu < b.cpus.size() && cpu < a.cpus.size()) busy += b.cpus[cpu].busy - a.cpus[cpu].busy;
+        if (cpu < b.cpus.size() && cpu < a.cpus.size())
+            busy += grown(a.cpus[cpu].busy, b.cpus[cpu].busy);
+    std::size_t ended = 0;  // printServer reports it
     for (std::size_t p = 0; p < b.processes.size(); ++p)
-        serverNs += b.processes[p].cpuNs - a.processes[p].cpuNs;
+        serverNs += usedBetween(a.processes[p], b.processes[p], &ended).cpuNs;
     out << ",\"steal_pct\":" << (total ? steal * 100.0 / total : 0.0)
         << ",\"steal_pct_worst_cpu\":" << maxSteal / 10.0;
     if (!serverCpus.empty())
